When a signing key test fails, its output often does not say what went wrong. A second start that fails hides its error text, a failed start on a separate root has its value read anyway, and the race test prints two of its four results without the round. One wrong row in the file format table also hides the rows after it. Failures should show the returned key or error, the permissions in octal, leftover file names and the result of each racing start. Keep the existing expectations, so that a single failing run is enough to diagnose.

These tests check the right properties, but several of them say too little when a property does not hold. That matters most for the race between first starts, because a failure there may not come back on the next run. Whatever the first failing run prints is then all there is to work with, so I want each message to carry the facts that the test already has at hand.

In the first test, `ASSERT_TRUE(again.ok())` has no message. If the second call on the same root fails, the output says that `again.ok()` is false and drops the text in `again.error()`. The header promises a failure when the file cannot be read or does not hold a key, and those two causes need different fixes. Streaming the outcome of the call into the assertion separates them.

The comparison with a separate root has a worse problem. It calls `.value()` directly on the result of `LoadOrCreateSigningKey(other.str())`, and `Result::value()` dereferences its `std::optional` without a check. If that call fails, the test runs into undefined behaviour and may crash instead of reporting an error. I hold the result in a variable, assert that it is ok with the error text in the message, and only then compare the two keys.

The permission check compares `fs::perms` values, which are a scoped enumeration. GoogleTest probably prints them as a plain decimal number or as raw bytes, depending on its version. For a file created with mode 0644, a decimal rendering is 420 against an expected 384, and few readers recognise those as modes. With the octal form streamed after the comparison, the same failure reads "permissions are 0644, expected 0600". The comparison itself stays exactly as strict.

The check that nothing but the key remains counts directory entries and compares the count with 1. If a leftover temporary file makes the count 2, the output gives the number but not the name, and the name is what points to the step that left the file behind. I keep the count and stream the sorted names of the entries, so a stray file is identified at once.

In the format table, the trace names the row, but `ASSERT_EQ(loaded.ok(), row.valid)` is fatal. The first row with a wrong outcome ends the whole test, so the later rows are not tried, and the check that the file kept its content is skipped for the very row that misbehaved. Knowing whether one form or several are wrongly accepted is a large part of the diagnosis. I therefore make this check non-fatal, which still fails the test for the same mismatch.

That choice has one consequence. With a non-fatal check, a valid row whose load failed would reach `loaded.value()` with no value in it. The condition for comparing the key therefore has to become `row.valid && loaded.ok()`. No check is lost, because a valid row that does not load has already been recorded as a failure by the line before it. I also put the file size in the trace, so the last row reads "a long file, a file of 4096 bytes".

The race test has the largest gap. Its size check prints only `keys[0]` and `keys[1]`, although four starts run. Suppose the first three starts return the same key and the fourth returns an error. The set then has two members, the check fails, and the message shows the same key twice, while the differing result is absent. With the four results listed by index, the odd one stands out. The round number goes into a trace, because it tells whether the race was lost at once or only after many clean rounds.

The comment on the stored error text also claims too much. It says that a failure makes the set larger than one, but if all four starts fail with the same message, the set has exactly one member and the size check passes. Only the comparison with the file can then fail, and it presents an error text as if it were a key. I check each result with `IsSigningKey`, so each failed start is reported with its index and text, and I reword the comment to match. An error string starts with "error: ", whose colon and space are not hexadecimal, so it cannot pass as a key.

The missing directory test has the opposite need, since its failure means that the call succeeded. I keep the result so that the message can show the key that came back, and I list the parent directory, where an unexpectedly created "absent" would appear. I do not turn that listing into a separate expectation, because the purpose here is a better report and the present check already covers the promised error.

Three small helpers in the anonymous namespace do the wording: one for the outcome of a call, one for octal permissions and one for directory names. Writing the conditional between key and error text into each assertion would work, as the table does now, but it would repeat the same expression at every place. The octal helper needs `<sstream>`. GoogleTest evaluates streamed operands only when the assertion fails, so the directory listing costs nothing in a passing run and cannot disturb one. The listing does throw if the directory does not exist, but it is only given roots that the fixture has created.

The threads themselves need no change. They still write only to their own string, and all the assertions run after the joins on the main thread, which is also where the round trace is active. The new `IsSigningKey` check should hold with the program as it stands, because the header allows a successful call to return only such a key. What the tests must continue to pin down is unchanged: one key, owner-only permissions, refused files left alone, and agreement between racing starts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below only word failure messages.
+
+// What one call returned: the key, or the error text marked as an error.
+std::string Outcome(const Result<std::string>& loaded) {
+  return loaded.ok() ? "key: " + loaded.value() : "error: " + loaded.error().message();
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string Octal(fs::perms perms) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(perms);
+  return out.str();
+}
+
+// The names in an existing directory, sorted and quoted.
+std::string Listing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (names.empty()) return "the directory is empty";
+  std::string text = "the directory holds:";
+  for (const auto& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
 // The first call generates the key and writes it to jwt.key under the root, then returns it; the
 // second call on the same root reads that file back rather than generating a new one, so both
 // values are equal.
@@ -29,18 +56,22 @@
   const auto perms = fs::status(root / "jwt.key").permissions();
   // Masking with fs::perms::all keeps only the permission bits, so the comparison demands exactly
   // owner read and write (0600), with no group or other access.
-  EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+      << "permissions are " << Octal(perms & fs::perms::all) << ", expected 0600";
 
   const auto again = LoadOrCreateSigningKey(root.str());
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << "second start, " << Outcome(again);
   EXPECT_EQ(again.value(), first.value());
   // Nothing but the key is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1)
+      << Listing(root.path());
 
   mm::test::TempRoot other;
   // A separate empty root gets its own new key, so equal values here would show that keys are not
   // freshly generated for each root.
-  EXPECT_NE(LoadOrCreateSigningKey(other.str()).value(), first.value());
+  const auto separate = LoadOrCreateSigningKey(other.str());
+  ASSERT_TRUE(separate.ok()) << "separate root, " << Outcome(separate);
+  EXPECT_NE(separate.value(), first.value());
 }
 
 // Only the bare key, or the key followed by a single LF or CR LF, is accepted, and the returned
@@ -65,24 +96,29 @@
       {"a long file", std::string(4096, 'a'), false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(::testing::Message()
+                 << row.what << ", a file of " << row.content.size() << " bytes");
     mm::test::TempRoot root;
     mm::test::WriteFile(root / "jwt.key", row.content);
     const auto loaded = LoadOrCreateSigningKey(root.str());
-    // On a mismatch the message shows whichever exists: the loaded key, or the error text.
-    ASSERT_EQ(loaded.ok(), row.valid) << (loaded.ok() ? loaded.value() : loaded.error().message());
-    if (row.valid) {
+    // On a mismatch the message shows whichever exists: the loaded key, or the error text. The
+    // check is not fatal, so a wrong row hides neither the rows after it nor what became of its
+    // own file.
+    EXPECT_EQ(loaded.ok(), row.valid) << Outcome(loaded);
+    if (row.valid && loaded.ok()) {
       EXPECT_EQ(loaded.value(), key);
     }
     // A bad file is reported, never replaced.
-    EXPECT_EQ(mm::test::ReadFile(root / "jwt.key"), row.content);
+    EXPECT_EQ(mm::test::ReadFile(root / "jwt.key"), row.content)
+        << "the file changed; the call returned " << Outcome(loaded);
   }
 }
 
 TEST(SigningKeyTest, MissingRootDirectoryIsAnError) {
   mm::test::TempRoot root;
   // The root is not created on demand; an absent directory yields an error instead of a new key.
-  EXPECT_FALSE(LoadOrCreateSigningKey((root / "absent").string()).ok());
+  const auto loaded = LoadOrCreateSigningKey((root / "absent").string());
+  EXPECT_FALSE(loaded.ok()) << Outcome(loaded) << "; in the parent, " << Listing(root.path());
 }
 
 // Four threads start on the same empty root at once, repeated over 20 fresh roots to raise the
@@ -98,14 +134,21 @@
       // those references stay valid.
       starts.emplace_back([&] {
         const auto loaded = LoadOrCreateSigningKey(root.str());
-        // A failure is stored as a distinct string, so it makes the set larger than one instead of
-        // being silently dropped.
+        // A failure is stored as text that is not a key, so the checks below report it even when
+        // all four starts fail alike.
         key = loaded.ok() ? loaded.value() : "error: " + loaded.error().message();
       });
     }
     for (auto& start : starts) start.join();
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << keys[0] << " " << keys[1];
-    EXPECT_EQ(mm::test::ReadFile(root / "jwt.key"), keys[0]);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string returned;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(IsSigningKey(keys[i])) << "start " << i << " returned " << keys[i];
+      returned += "\n  start " + std::to_string(i) + ": " + keys[i];
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u)
+        << "the starts returned:" << returned;
+    EXPECT_EQ(mm::test::ReadFile(root / "jwt.key"), keys[0]) << Listing(root.path());
   }
 }
 
